The field test checks only the search that runs before the index is ready. The live window answers queries from the index, and narrows its last hits as a letter is typed on. A searched field lost there, or an unsearched one picked up, passes unnoticed. The test should hold these fast paths to the same expected labels as the plain walk, so they can be tuned safely.

The search part of everyField makes a CatalogSearch, calls find once and compares the labels of the hits with the row's label. Nothing calls buildIndex before that, so find has no index to use and this is the slow walk. In the program, the index exists so that a live query is cheap: start gives the count and finds hits as they are asked for, and findAll can filter its previous hits when the new query narrows the last one. Those are the paths where speed matters and where someone is most likely to optimise, yet no field is checked through them here.

The plain walk has to stay checked, because a search made before the index is ready still depends on it. I therefore keep find first, on a fresh CatalogSearch, and only then call buildIndex with the test object as context. The build needs passes of the event loop on that thread, so QTRY_VERIFY on indexReady is the right wait: it processes events and fails with a clear line if the index never becomes ready. A QBENCHMARK is the other obvious idea, but timing a catalogue of one film or entry says little about a real one, and it would not catch a field missing from the index.

With the index ready, I run two searches. The first is start followed by allHits, which is the query as the window shows it, found to the end. The second is findAll with the query short of its last letter, followed by findAll with the whole query. The whole query has the same word with one letter more, so it narrows the shorter one and should go through the filtering of kept hits. All the queries here are one word of at least two characters, so chopping one character never leaves an empty query.

For a row with the query "qzx" and the label "nazwa", the present lines compare one list, {"nazwa"}, from the walk. The new lines compare that list three times: from the walk, from start and from findAll after "qz". For a row with the query "77" and an empty label, all three must be empty, although the shorter query is "7". That second kind of row matters as much as the first, because it would show an index that takes in a field the search is meant to ignore.

The filter on category and on HitField::Node is needed for three results now, so it moves into a small helper, fieldLabels, which takes a vector of hits. The walk's callback only collects hits into such a vector, and the error handler stays the empty one it is. The expected list is built once, so the three comparisons cannot drift apart. I compare labels and not whole hits, since the label is what a row states and a mismatch then prints something readable.

@@ -30,6 +30,16 @@
 QString dataFile(Kategoria k)
 {
     return k == Kategoria::Filmy ? QStringLiteral("danefilm.dat") : QStringLiteral("danemuzyka.dat");
+}
+
+// The labels of the category's fields among the hits, in the hits' order.
+QStringList fieldLabels(const std::vector<CatalogHit> &hits, Kategoria k)
+{
+    QStringList labels;
+    for (const CatalogHit &hit : hits)
+        if (hit.kategoria == k && hit.field != HitField::Node)
+            labels << QString::fromLatin1(CatalogSearch::fieldLabel(hit.field));
+    return labels;
 }
 
 } // namespace
@@ -129,16 +139,23 @@
         QVERIFY2(csv[0].contains(header), qPrintable(csv[0].join(',')));
         QCOMPARE(csv[1].value(csv[0].indexOf(header)), shown);
 
+        const QStringList expected = label.isEmpty() ? QStringList() : QStringList{label};
+        const SearchQuery sought(query);
         CatalogSearch search(katalog);
-        QStringList labels;
+        std::vector<CatalogHit> walked;
         search.find(
-            SearchQuery(query),
-            [&](const CatalogHit &hit, const CatalogSearch::NodePath *) {
-            if (hit.kategoria == k && hit.field != HitField::Node)
-                labels << QString::fromLatin1(CatalogSearch::fieldLabel(hit.field));
-            },
+            sought, [&](const CatalogHit &hit, const CatalogSearch::NodePath *) { walked.push_back(hit); },
             [](Kategoria, const muzyka &, const QString &) {});
-        QCOMPARE(labels, label.isEmpty() ? QStringList() : QStringList{label});
+        QCOMPARE(fieldLabels(walked, k), expected);
+
+        // The same from the index, as the live window searches: the query at
+        // once, then with its last letter typed on to the hits before it.
+        search.buildIndex(this, [] {});
+        QTRY_VERIFY(search.indexReady());
+        search.start(sought);
+        QCOMPARE(fieldLabels(search.allHits(), k), expected);
+        search.findAll(SearchQuery(query.chopped(1)));
+        QCOMPARE(fieldLabels(search.findAll(sought), k), expected);
     }
 };
 
